After a successful set, the tool's tests claim that the rest of the document is as it was, but they read back only two other places, s and plain/x. A write that damaged a neighbouring value, such as a string holding a zero byte or the next element of an array, could pass unnoticed. A successful set should be held to the same expectations that the get tests already state for the shared document, at each of their paths that the write does not reach, including the paths where get is expected to fail. The checks on s and plain/x must remain in force.

The set test makes a promise in a comment, "The rest of the document is as it was", and then backs it with two reads. It runs get on s and expects "a b\n", and it runs get on plain/x and expects "[1,2]\n". Both reads compare standard output only. The other members of kDocument are not read back with get at this point, so the comment claims more than the checks prove.

The gap matters because a set has to write the document back, and the values most easily spoilt by that are not the two being read. The string z holds a zero byte, for example. Suppose a set of f to 0.25 rewrote z so that it ended at that byte. Under the present lines f reads back as 0.25, s still prints "a b\n" and plain/x still prints "[1,2]\n". The strict validation that follows is there to show that the written value is not a second one that fails to read back, and a shortened string is still a readable string, so it would probably not object either.

The expectations I need already exist. The get suite's table lists paths of the same kDocument together with the exit code, the whole standard output and the expected error text. It has z with std::string("a\0b\n", 4), and it also has failing paths such as nope and list[2]. Writing a second list inside the set test would be simpler at first, but the two lists would have to be kept in step whenever the document changes. One table read by both suites avoids that.

At present the table sits inside ::testing::Values, where only the instantiation can use it. I move it into a function, GetCases, that returns a vector, and the get suite takes its parameters from ::testing::ValuesIn(GetCases()). The cases keep their order and their contents, and the suite keeps its Cases prefix, so the get tests run as they do now. A function also avoids adding another namespace-scope object whose construction order somebody would have to think about.

Not every get case can be repeated after a set, because some of them are supposed to change. If f is written, the entry for f no longer holds. If plain/y is added, the text printed for plain itself must change as well, since plain now has another member. In the other direction, writing img would replace whatever lies at img/Data/Parameters. So the cases to leave out are the written path, the paths that contain it and the paths inside it.

That rule is a small question about two paths, and I put it in a helper named OnSameBranch. It takes the shorter path, asks whether the longer one starts with it, and then requires that the two are equal or that the longer one continues with a slash or an opening bracket. The last condition is what makes it a test on path steps and not on characters. Without it, a write to plain would also excuse plainZero, which is a separate member.

Two inputs show how this works out. For a set of plain/y, plain is a prefix followed by a slash, so it is skipped, while plain/x has the same length and differs in its last letter, so it is still read and must print "[1,2]\n". For a set of list[0], list[1] is not on the same branch, so get must still print its expected value, and list[2] must still fail with "has no member list[2]". Under the present lines neither of those two paths is read after the write.

The loop checks the exit code, the exact output and the error stream, the last through ExpectStream, which requires an empty stream when the expected text is empty and looks for a fragment otherwise. This also makes the failing paths useful: nope must still be absent, and bad must still be refused for the same reason. The two hand-written reads become redundant, because s and plain/x are both in the table and a set of f, plain/y or list[0] skips neither. They are now held to more than before, as their exit codes and error streams count too.

Many checks now share the same three lines, so a bare failure would not say which path went wrong. A SCOPED_TRACE with the path settles that. The cost is one more run of the tool for each repeated case after a successful set. The runs work on one small document, so I accept that in exchange for a check that covers what its comment says.

The loop asks nothing new of the tool, only that its existing answers survive an unrelated write, so I expect the tests to pass with the tool as it stands. The opening comment of the file describes what the suites share, and it has to mention the get table now, because somebody who adds a get case also adds an expectation to the successful set tests. A short note above the table says the same where such a case would be written.

@@ -2,9 +2,10 @@
  * Runs the tool's get, set and diff commands on small JSON documents and checks exit codes and
  * both output streams. Each command has a parameterised suite in which a table of cases feeds one
  * test body, and plain tests cover files and arguments that are refused. Every test writes its
- * documents to a ScratchDir of its own. The get and set suites share kDocument, and a set case
- * reads its result back through get and validate, so the expected texts in those tables depend on
- * that document. Without ZU_TOOL_PATH the file compiles to nothing.
+ * documents to a ScratchDir of its own. The get and set suites share kDocument and the table of get
+ * cases: a successful set case reads its result back through get and validate, and repeats the get
+ * cases that its write does not reach. The expected texts in those tables therefore depend on that
+ * document. Without ZU_TOOL_PATH the file compiles to nothing.
  */
 #if defined(ZU_TOOL_PATH)
 
@@ -65,9 +66,11 @@
 // v gives [1, -2, 3] but plain/x gives [1,2]. The explicit length 4 in std::string("a\0b\n", 4) is
 // needed, since the constructor without a length would stop at the zero byte. The array list has
 // two elements, so list[2] is the first index past its end.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ToolGet,
-    ::testing::Values(
+//
+// The set suite reads this table too: after a successful set, each case here that the write does
+// not reach must still hold.
+std::vector<GetCase> GetCases() {
+    return {
         GetCase{"s", 0, "a b\n", ""}, GetCase{"f", 0, "0.1\n", ""},
         // Every byte of a string, a zero byte too.
         GetCase{"z", 0, std::string("a\0b\n", 4), ""},
@@ -81,7 +84,12 @@
         GetCase{"img/Data/Parameters", 0, "{}\n", ""},
         GetCase{"bad", 1, "", "bad does not read back: \"Data\" is not a value of type INT32"},
         GetCase{"nope", 1, "", "has no member nope"},
-        GetCase{"list[2]", 1, "", "has no member list[2]"}),
+        GetCase{"list[2]", 1, "", "has no member list[2]"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolGet, ::testing::ValuesIn(GetCases()),
     [](const auto& info) {
         // Turns the path into a legal test name, as GoogleTest takes only letters, digits and
         // underscores: list[0] becomes list_0_ and plain/x becomes plain_x. Names must be unique
@@ -136,6 +144,18 @@
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a write at one path can change what get prints for the other: the paths are equal, or one
+// lies inside the other, as plain/y lies inside plain. The character after the shared part must
+// begin a new step, so plain and plainZero are separate members.
+bool OnSameBranch(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.compare(0, shorter.size(), shorter) != 0)
+        return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '/' ||
+           longer[shorter.size()] == '[';
+}
 
 class ToolSet : public ::testing::TestWithParam<SetCase> {};
 
@@ -175,10 +195,18 @@
     // A second run of the tool reads the value, so it must have reached the file. The newline that
     // get prints is not part of got and is added here.
     EXPECT_EQ(RunTool({"get", file, c.arguments[0]}).out, std::string(c.got) + "\n");
-    // The rest of the document is as it was.
-    EXPECT_EQ(RunTool({"get", file, "s"}).out, "a b\n");
-    // This also runs for the case that adds plain/y, so adding a member must keep its siblings.
-    EXPECT_EQ(RunTool({"get", file, "plain/x"}).out, "[1,2]\n");
+    // The rest of the document is as it was: get still answers as its own suite expects wherever
+    // the write does not reach. plain/x is read for the case that adds plain/y too, so adding a
+    // member must keep its siblings.
+    for (const GetCase& other : GetCases()) {
+        if (OnSameBranch(other.path, c.arguments[0]))
+            continue;
+        SCOPED_TRACE(std::string("get ") + other.path);
+        const ToolResult read = RunTool({"get", file, other.path});
+        EXPECT_EQ(read.exitCode, other.exitCode) << read.err;
+        EXPECT_EQ(read.out, other.out);
+        ExpectStream(read.err, other.err);
+    }
     // kDocument holds the member bad, a string under type INT32, so strict validation fails even
     // after a successful set. The count of 1 shows that the value just written is not a second one
     // that fails to read back.
